When an accessor's data runs past its buffer view, the error says only that it goes beyond the end. It should also say how many of the wanted elements fit, and whether sparse indices or sparse values are at fault, so that a broken file can be repaired.

`elements_within` refuses data that does not fit with one fixed text, "goes beyond the end of its buffer view". `overwrite_sparse` calls it for `sparse.indices` and again for `sparse.values`, each with its own view and offset, so both failures read the same. The accessor's own elements probably pass through the same function, which makes three possible causes behind one sentence. The text also hides whether the data is one element short or the offset is wrong altogether, although the check nearly computes that number.

I compute the number of elements that fit and compare it with `count`. It is 0 when the offset lies past the end or the first element does not fit, and otherwise the quotient by `stride` plus one. For a nonzero `count`, comparing that sum with `count` is the same test as comparing the quotient with `count - 1`, so the same inputs are accepted and refused. Dividing still avoids the overflow that `count * stride` could cause. The early return for no elements stays ahead of this.

For the cause, I add a trailing `part` parameter that is empty by default, and the two sparse calls pass their own prefix. Catching and rethrowing around each sparse call would also work, but it costs more code for the same text. The existing wording stays intact inside the longer message, so anything that looks for that phrase still finds it. A comparison with the whole message would have to change, and I still have to check for one.

With 100 bytes, offset 0, size 12, stride 16 and 7 elements, the present text gives no numbers; the new one ends in "which has room for 6 of 7 elements". Three two-byte sparse indices in a four-byte view at offset 0 give "sparse.indices: goes beyond the end of its buffer view, which has room for 2 of 3 elements". Tests should pin down both, a sparse values case, an offset past the end that reports 0, and an exact fit that still passes.

@@ -154,18 +154,23 @@
     return buffer.subspan(found.byteOffset, found.byteLength);
 }
 
-// Throws unless `count` elements of `size` bytes, `stride` bytes apart, lie within.
+// Throws unless `count` elements of `size` bytes, `stride` bytes apart, lie within. `part` begins the
+// message, to tell sparse data from the accessor's own elements.
 static std::span<const std::byte> elements_within(std::span<const std::byte> bytes, size_t offset,
-                                                  size_t count, size_t size, size_t stride) {
+                                                  size_t count, size_t size, size_t stride,
+                                                  std::string_view part = {}) {
     // Nothing is checked for no elements, and an empty span comes back.
     if (count == 0)
         return {};
-    // The first element must fit after the offset, and the room left after it must hold count - 1
-    // strides; dividing instead of multiplying keeps count * stride from overflowing. With 100
+    // The first element must fit after the offset, and each stride in the room left after it gives
+    // one more; dividing instead of multiplying keeps count * stride from overflowing. With 100
     // bytes, offset 0, size 12 and stride 16, (100 - 12) / 16 = 5, so 6 elements fit and 7 do not.
-    if (offset > bytes.size() || bytes.size() - offset < size ||
-        (bytes.size() - offset - size) / stride < count - 1)
-        gltf_fail("goes beyond the end of its buffer view");
+    size_t fitting = 0;
+    if (offset <= bytes.size() && bytes.size() - offset >= size)
+        fitting = (bytes.size() - offset - size) / stride + 1;
+    if (fitting < count)
+        gltf_fail(part, "goes beyond the end of its buffer view, which has room for ", fitting, " of ", count,
+                  " elements");
     return bytes.subspan(offset);
 }
 
@@ -231,10 +236,12 @@
     size_t stride; // sparse data is never interleaved
     const auto indices =
         elements_within(view_bytes(sparse.indices.bufferView, stride),
-                        static_cast<size_t>(sparse.indices.byteOffset), count, index_size, index_size);
+                        static_cast<size_t>(sparse.indices.byteOffset), count, index_size, index_size,
+                        "sparse.indices: ");
     const auto replacements =
         elements_within(view_bytes(sparse.values.bufferView, stride),
-                        static_cast<size_t>(sparse.values.byteOffset), count, layout.size(), layout.size());
+                        static_cast<size_t>(sparse.values.byteOffset), count, layout.size(), layout.size(),
+                        "sparse.values: ");
     with_component_reader(sparse.indices.componentType, [&](auto read_index) {
         with_component_reader(accessor.componentType, [&](auto read) {
             for (size_t i = 0; i < count; ++i) {
